When one of the file-device tests fails in a check that runs for several buffers, handler calls or open attempts, the failure does not say which one went wrong. An open that should be refused but succeeds also stays open and can make later attempts fail. Failures of the unprepare, flag, thread and refused-open checks should identify their case, and a wrongly accepted device should not disturb later attempts.

Several checks here run the same assertion more than once. The unprepare loop walks `buffers`, two loops walk `log.dataFlags` and `log.threads`, and the open helper checks `device` against `nullptr` after each `waveInOpen`. googletest reports the line and the two compared values, and these do not identify the iteration or the attempt. The helper has a second problem: it returns `result` without releasing a device that was opened against expectation.

Two examples show the gap. If `waveInUnprepareHeader` returns `WAVERR_STILLPLAYING` for the second buffer, the failure today shows 33 against 0 and no buffer number. With the index streamed into the assertion, it also says "buffer 1". If a two-channel format is wrongly accepted, the helper today reports only a non-null handle on its shared line. With the trace, the same failure also lists "channels 2", the other arguments and "result 0", so it is clear that the open succeeded and did not merely leave the handle uncleared.

For the loops, an index is enough, because `dataFlags` and `threads` are logged in arrival order and `buffers` is in declaration order. For the opens, I prefer to build the text from the arguments rather than pass a label at each call. A label would have to be kept in step with the arguments by hand, whereas the device id, the format fields and the flags are already available in the helper. I write the flags in hexadecimal because the callback constants are defined that way, and this is why I use a `std::ostringstream`, which needs `<sstream>`. `SCOPED_TRACE` then attaches the text to both checks that follow it in the helper.

The close must depend on `result` and not on `device`. The handle is preset to a non-null value that is not a real device, so a refused open that forgets to clear it would otherwise pass a bogus pointer to `waveInClose`. With the condition on `MMSYSERR_NOERROR`, only a device that was really opened is closed. Without that close, later attempts would probably return `MMSYSERR_ALLOCATED` and bury the first fault under unrelated ones. The close is checked too, since a device that cannot be released would disturb the later attempts in the same way. The helper still returns the original `result`, so its callers compare the same value as before.

No check becomes weaker. The unprepare loop still expects zero, now spelled `MMSYSERR_NOERROR`, the flags must still equal `WHDR_DONE | WHDR_PREPARED`, and each thread id must still equal the first. When the platform layer behaves as documented, the new close branch is not entered and the extra text does not appear in the output. I see no need for a separate test of the messages: the existing cases already exercise these lines, and they should pass as they do now.

@@ -2,6 +2,7 @@
 // as it is read, so these tests check order, counts, flags and the request
 // protocol rather than timing.
 #include <fstream>
+#include <sstream>
 
 #include "capture_log.h"
 
@@ -57,7 +58,10 @@
     // machine.
     ASSERT_TRUE(log.WaitForData(3, std::chrono::seconds(10)));
     EXPECT_EQ(waveInStop(device), MMSYSERR_NOERROR);
-    for (auto& buffer : buffers) EXPECT_EQ(waveInUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR)), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(waveInUnprepareHeader(device, &buffers[i].header, sizeof(WAVEHDR)), MMSYSERR_NOERROR)
+            << "buffer " << i;
+    }
     ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 
     // Nothing runs after Close: the log can be read without its lock.
@@ -66,8 +70,12 @@
               (std::vector<const WAVEHDR*>{&buffers[0].header, &buffers[1].header, &buffers[2].header}));
     EXPECT_EQ(log.dataBytes, (std::vector<DWORD>{16000, 16000, 4000}));
     // Every header arrives at the handler marked done and still prepared.
-    for (const DWORD flags : log.dataFlags) EXPECT_EQ(flags, WHDR_DONE | WHDR_PREPARED);
-    for (const auto& id : log.threads) EXPECT_EQ(id, log.threads.front());
+    for (std::size_t i = 0; i < log.dataFlags.size(); ++i) {
+        EXPECT_EQ(log.dataFlags[i], WHDR_DONE | WHDR_PREPARED) << "WIM_DATA message " << i;
+    }
+    for (std::size_t i = 0; i < log.threads.size(); ++i) {
+        EXPECT_EQ(log.threads[i], log.threads.front()) << "handler call " << i;
+    }
     // All handler calls share one thread, and it is not the thread that made the requests.
     EXPECT_NE(log.threads.front(), std::this_thread::get_id());
     ASSERT_FALSE(log.samples.empty());
@@ -173,7 +181,19 @@
         HWAVEIN device = reinterpret_cast<HWAVEIN>(&log);  // must be cleared on failure
         const MMRESULT result = waveInOpen(&device, id, &format, reinterpret_cast<DWORD_PTR>(&LogWaveInMessage),
                                            reinterpret_cast<DWORD_PTR>(&log), flags);
+        // Every attempt shares the checks below, so a failure lists the arguments that tell the
+        // attempts apart.
+        std::ostringstream attempt;
+        attempt << "waveInOpen: device " << id << ", format tag " << format.wFormatTag << ", channels "
+                << format.nChannels << ", samples/s " << format.nSamplesPerSec << ", bits " << format.wBitsPerSample
+                << ", flags 0x" << std::hex << flags << std::dec << ", result " << result;
+        SCOPED_TRACE(attempt.str());
         EXPECT_EQ(device, nullptr);
+        // No attempt should succeed. One that does is closed at once, so that it does not make
+        // the attempts after it fail as well.
+        if (result == MMSYSERR_NOERROR) {
+            EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+        }
         return result;
     };
     const WAVEFORMATEX good = CaptureFormat();
